A wait without a limit cannot be expressed through `kesp::Time::Deadline`. `MS::max()` is the natural value for it, but adding it to the clock's reading overflows, so the deadline typically counts as passed at once. A time-out of `MS::max()`, or any whose end lies beyond the 64-bit range, should give a deadline that never passes, with `remaining()` reporting `MS::max()` and `atMs()` the largest 64-bit value. At the other extreme, `remaining()` should be 0 for `MS::min()`, where the subtraction can overflow today. Ordinary time-outs must keep their present results.

The constructor of `Deadline` adds the time-out's count to a reading of the steady clock and stores the sum in `at`. For a positive time-out the reading is `steadyNowMsRoundedUp()`, otherwise it is `steadyNowMs()`. Nothing checks that the sum fits in `std::int64_t`. With `MS::max()` it cannot fit once the clock reads anything above zero, and signed overflow is undefined behaviour. In practice the sum usually wraps to a huge negative number, so the caller who asks for the longest possible wait gets a deadline in the distant past.

Take a clock at 5,000,000.4 ms, where the rounded-up reading is 5,000,001. With wrapping arithmetic, `Deadline(MS::max())` stores -9223372036849775808 and `hasPassed()` is true immediately. `remaining()` then subtracts 5,000,001 from that value, overflows a second time and wraps back to 9223372036854775807. The same object therefore says that it has passed and that almost the whole 64-bit range is still left.

The need for an unlimited wait is real in this program. The self-update code wraps its deadline in `std::optional` and uses `std::nullopt` when the time-out is not positive, because the class itself has no way to say "no limit". I want `MS::max()` to carry that meaning. It is an existing value of the type that every time-out already uses, so the class needs no new constructor or member, and its interface stays as it is.

I reserve the largest `std::int64_t` as the reading of a deadline that never passes, and I let the addition saturate to it. The test has to come before the sum: if the count is at least the distance from the current reading to that largest value, the result is the reserved value; otherwise the sum is safe. Recognising only `MS::max()` itself would be simpler, but a time-out one millisecond shorter would still overflow. Saturating covers both with one comparison. It relies on the steady clock's reading not being negative, which holds on the usual platforms, where the clock counts up from a start in the past.

With `at` saturated, `hasPassed()` would already be false for any realistic reading. I still compare with the reserved value there, so that "never" is exact and an unlimited deadline does not read the clock. In `remaining()` the special case matters more. Subtracting the reading from the reserved value would give a large number that shrinks from call to call, and a caller could not recognise it. Returning `MS::max()` gives a stable answer, and a new `Deadline` built from it is unlimited again. That is useful because the asynchronous code passes `deadline.remaining()` on to `MessageLoop::runUntil`, which probably turns it into a deadline of its own.

The other end of the range has a related fault. `Deadline(MS::min())` at the same instant stores the minimum plus 5,000,000, which is representable, and `hasPassed()` is rightly true. `remaining()` then subtracts 5,000,001, falls one below the minimum and typically wraps to 9223372036854775807 instead of giving 0. Checking the sign after the subtraction is too late. I compare `at` with the reading first and subtract only when the deadline lies ahead, so this input gives 0.

Ordinary time-outs must not move. For 250 ms at the same instant, `at` is 5,000,251 both before and after, and `remaining()` at that instant is 250. For -5 ms, `at` is 4,999,995 and `remaining()` is 0 in both versions. Counting a positive time-out from the next whole millisecond is deliberate, so that rule and the comment explaining it move together into the helper that computes the reading.

One caution concerns callers that convert the result. `MS::max()` does not fit in a 64-bit count of nanoseconds, so a standard timed wait should not receive it directly. The messenger already takes the minimum of `remaining()` and 25 ms, which is safe. The Linux process code narrows the count to `int`, and whether it copes with an unlimited deadline still has to be checked before anyone passes one there.

Tests should pin down that `Deadline(MS::max())` has not passed, that its `remaining()` equals `MS::max()` on repeated calls, and that its `atMs()` is the largest 64-bit value. `MS::max() - MS(1)` should behave the same way, since it also saturates on any clock that has run for more than a millisecond. `Deadline(MS::min())` should have passed with 0 remaining. A deadline rebuilt from an unlimited `remaining()` should stay unlimited. None of these checks needs to sleep.

@@ -1,5 +1,6 @@
 #include "kesp/core/time.h"
 
+#include <limits>
 #include <thread>
 
 #include "kesp/core/format.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The reading of a deadline that never passes. Every time-out that would end at or beyond it gets it:
+// MS::max() is the one to pass for a wait without a limit.
+constexpr std::int64_t neverAt = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t steadyNowMsRoundedUp()
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -20,24 +25,43 @@
                         .count();
     return (ns + 999'999) / 1'000'000;
 }
+
+// The steady clock's reading at which the time-out has run, or neverAt when that lies out of range.
+//
+// A positive time-out counts from the next whole millisecond: counted from the current one, a wait begun
+// late in it ended up to a millisecond before its time-out had run.
+std::int64_t readingAfter(MS timeout)
+{
+    const std::int64_t count = timeout.count();
+    if (count <= 0)
+        return steadyNowMs() + count;
+
+    // Tested before adding: the sum itself may not fit 64 bits.
+    const std::int64_t now = steadyNowMsRoundedUp();
+    if (count >= neverAt - now)
+        return neverAt;
+    return now + count;
+}
 } // namespace
 
-// A positive time-out counts from the next whole millisecond: counted from the current one, a wait begun
-// late in it ended up to a millisecond before its time-out had run.
-Deadline::Deadline(MS timeout)
-    : at(timeout.count() > 0 ? steadyNowMsRoundedUp() + timeout.count() : steadyNowMs() + timeout.count())
+Deadline::Deadline(MS timeout) : at(readingAfter(timeout))
 {
 }
 
 bool Deadline::hasPassed() const
 {
-    return steadyNowMs() >= at;
+    return at != neverAt && steadyNowMs() >= at;
 }
 
 MS Deadline::remaining() const
 {
-    const std::int64_t left = at - steadyNowMsRoundedUp();
-    return MS(left > 0 ? left : 0);
+    // Without a limit the answer stays the same from call to call, and a deadline made from it has none either.
+    if (at == neverAt)
+        return MS::max();
+
+    // Compared before subtracting: the distance to a deadline far in the past may not fit 64 bits.
+    const std::int64_t now = steadyNowMsRoundedUp();
+    return MS(at > now ? at - now : 0);
 }
 
 std::string toIso8601(std::int64_t millisecondsSinceEpoch)
